When a paint check in the radar chart tests fails, the output does not show which colour was painted. A sample point outside the grabbed image can even pass as a neutral colour. Both cases should be reported clearly, so that failures can be diagnosed.

PixelAt grabs the chart, converts the grab to a QImage and passes the rounded point straight to pixelColor. For a coordinate outside the image, pixelColor returns an invalid QColor, and red() and green() of that colour are both 0. The check on plain asks only that red and green differ by less than 10, so it accepts the invalid colour as if it were an untinted background. The check on fill does fail in that case, but it looks like a painting fault instead of a bad sample point.

The colour checks also say little when they fail. EXPECT_LT on the absolute difference prints that difference and the limit, but neither channel. EXPECT_GT prints red and green plus 20, but nothing about blue. The whole colour is what I would want in order to tell a missing fill from one in the wrong colour.

I put the bounds check in PixelAt, because both samples go through it and a check in the test body would have to be repeated. PixelAt returns a QColor, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning an invalid QColor still marks the test as failed. QImage::valid also rejects every point of a null image, so an empty grab is reported as 0x0. The thresholds of the two colour checks stay as they are, and their messages gain the colour name and the state of the chart.

With a 300x300 grab and the point (400, 100), the check on plain currently compares 0 with 10 and passes. With the bounds check, the test fails and names the pixel and the image size. If plain is (200, 180, 180), the present output shows only 20 against 10, while the new message adds #c8b4b4. A separate test for the helper seems unnecessary, since it would have to provoke a failure on purpose.

@@ -14,7 +14,17 @@
     chart.SetAxes({"Striking", "Ground", "Defense", "Fitness", "Mental"});
     chart.resize(300, 300);
   }
-  QColor PixelAt(QPointF point) { return chart.grab().toImage().pixelColor(point.toPoint()); }
+  // A point outside the grabbed image fails the test: its colour would read as plain black.
+  QColor PixelAt(QPointF point) {
+    const QImage image = chart.grab().toImage();
+    const QPoint pixel = point.toPoint();
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the "
+                    << image.width() << "x" << image.height() << " image of the chart";
+      return QColor();
+    }
+    return image.pixelColor(pixel);
+  }
 
   TRadarChart chart;
 };
@@ -59,10 +69,12 @@
   // Inside the polygon, between the centre and the first spoke's end: the tinted fill.
   const QPointF inside = (chart.PointOf(0, 0) + chart.PointOf(0, 100)) / 2 + QPointF(6, 0);
   const QColor fill = PixelAt(inside);
-  EXPECT_GT(fill.red(), fill.green() + 20);
+  EXPECT_GT(fill.red(), fill.green() + 20)
+      << "colour with the line drawn: " << fill.name().toStdString();
   chart.Clear();
   const QColor plain = PixelAt(inside);
-  EXPECT_LT(std::abs(plain.red() - plain.green()), 10);
+  EXPECT_LT(std::abs(plain.red() - plain.green()), 10)
+      << "colour after Clear(): " << plain.name().toStdString();
 }
 
 TEST_F(RadarChartTest, ShortAndLongValueListsAreSafe) {
